Biquad::Bandpass, Lowpass and Highpass each carry their own copy of the same setup: the frequency limit at 0.45 of the sample rate, the intermediate terms, and the a1 and a2 formulas. A correction to any of these has to be made three times, and the formulas that really distinguish the filters are hard to pick out. Please state the common part once, so that each method shows only what is specific to its response. The coefficients must stay exactly as they are, because generated sounds have to remain byte-identical from run to run.

The three coefficient methods of Biquad do mostly the same work. Each one limits freq to rate * 0.45f, derives w, al and a0 from it, and finishes with the same a1 and a2. Lowpass and Highpass even share the whole declaration line for w, al, c and a0. Bandpass differs only in form: it has no local c and calls std::cos(w) directly inside the a1 formula. What really separates the filters is b0, b1 and b2.

The cost is one of maintenance. The limit of 0.45f appears three times, so changing it in two places and missing the third would leave one filter type behaving differently near the top of the spectrum, with nothing to signal it. The comment about the limit and about retuning a running filter sits only in Bandpass, although it is just as true of the other two. A reader of Highpass has to compare it with Lowpass term by term to discover that only the b coefficients differ.

I want one helper, SetFeedback, that applies the limit, computes the terms, and stores a1 and a2 in the filter it is given. It returns c, al and a0 in a small struct, because the b formulas still need them: Bandpass uses al and a0, while Lowpass and Highpass use c and a0. Each method then consists of one call followed by its own three b assignments. The helper goes into the unnamed namespace beside kPi, so the Biquad declaration stays as it is and callers have nothing to adapt to. It can assign a1 and a2 from outside the class because Biquad is a struct with public members.

I considered folding the three methods into a single function with a filter-type argument. That would put a branch around the b formulas and bury the very part that should be easy to read. I also considered deriving the Lowpass and Highpass b values from one formula with a sign, since 1 - c and 1 + c are mirror images. It would save a couple of assignments, but it makes both formulas harder to check, so I leave them written out.

Exact results matter here, because the asset generators promise byte-identical output. I therefore keep the shape of every floating-point expression: w is still 2 * kPi * freq / rate, evaluated in that order, and b0 in Lowpass is still divided by 2 and then by a0. For Bandpass, the cosine now passes through a float variable before it is multiplied by -2. std::cos of a float already returns a float, so the value is the same. Assigning a1 and a2 before the b coefficients instead of after them is harmless, because no b formula reads either of them.

A middle-of-the-range input shows the split. With rate 44100, freq 11025 and q 1, w is half of pi, al is 0.5, a0 is 1.5 and c is practically zero. Today all three methods then give a1 near 0 and a2 of one third. Bandpass gives b0 and b2 of plus and minus one third, Lowpass gives about 1/3, 2/3, 1/3, and Highpass gives about 1/3, -2/3, 1/3. With the helper, a1 and a2 come from one place and the b values come from the same expressions as before.

The limit is the edge case to watch. A Lowpass at rate 44100 with freq 30000 and q 0.707 is computed at 19845 Hz today, which gives b0 of about 0.80 and a2 of about 0.64. The helper takes freq by value and limits it before computing w, so it yields the same numbers. Retuning also has to keep working, since the wind whistle passes Bandpass a centre that moves with time. The helper writes only a1 and a2, and the methods write only the b coefficients, so the running state is left alone.

A test should pin the five coefficients of each filter type for one frequency below the limit and one above it, compared exactly with values taken from the present formulas. It should also check that two frequencies above the limit give identical coefficients in all three methods. Comparing a generated sound byte for byte would cover the retuning path as well.

@@ -13,6 +13,22 @@
 // time through Run. Noise and starting phases are drawn from the caller's Rng, so the order of
 // calls affects the result.
 const float kPi = 3.14159265358979f;
+
+// The terms that the feed-forward coefficients b0, b1 and b2 still need.
+struct Corner {
+  float c, al, a0;
+};
+
+// Sets a1 and a2, which are the same for every filter type. Keeps the frequency below half the
+// sample rate. Only coefficients change here, so a running filter can be retuned without losing
+// its state.
+Corner SetFeedback(Biquad& f, int rate, float freq, float q) {
+  freq = std::min(freq, rate * 0.45f);
+  float w = 2 * kPi * freq / rate, al = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + al;
+  f.a1 = -2 * c / a0;
+  f.a2 = (1 - al) / a0;
+  return {c, al, a0};
+}
 }
 
 // Holds at least one sample, even for zero seconds; otherwise the fraction of a sample is dropped.
@@ -81,35 +97,24 @@
 }
 
 void Biquad::Bandpass(int rate, float freq, float q) {
-  // Keeps the centre below half the sample rate. Only coefficients change here, so a running
-  // filter can be retuned without losing its state.
-  freq = std::min(freq, rate * 0.45f);
-  float w = 2 * kPi * freq / rate, al = std::sin(w) / (2 * q), a0 = 1 + al;
-  b0 = al / a0;
+  Corner k = SetFeedback(*this, rate, freq, q);
+  b0 = k.al / k.a0;
   b1 = 0;
-  b2 = -al / a0;
-  a1 = -2 * std::cos(w) / a0;
-  a2 = (1 - al) / a0;
+  b2 = -k.al / k.a0;
 }
 
 void Biquad::Lowpass(int rate, float freq, float q) {
-  freq = std::min(freq, rate * 0.45f);
-  float w = 2 * kPi * freq / rate, al = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + al;
-  b0 = (1 - c) / 2 / a0;
-  b1 = (1 - c) / a0;
+  Corner k = SetFeedback(*this, rate, freq, q);
+  b0 = (1 - k.c) / 2 / k.a0;
+  b1 = (1 - k.c) / k.a0;
   b2 = b0;
-  a1 = -2 * c / a0;
-  a2 = (1 - al) / a0;
 }
 
 void Biquad::Highpass(int rate, float freq, float q) {
-  freq = std::min(freq, rate * 0.45f);
-  float w = 2 * kPi * freq / rate, al = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + al;
-  b0 = (1 + c) / 2 / a0;
-  b1 = -(1 + c) / a0;
+  Corner k = SetFeedback(*this, rate, freq, q);
+  b0 = (1 + k.c) / 2 / k.a0;
+  b1 = -(1 + k.c) / k.a0;
   b2 = b0;
-  a1 = -2 * c / a0;
-  a2 = (1 - al) / a0;
 }
 
 float Biquad::Run(float x) {
